WireMessage can only build messages of 8 bytes or more, so a test that wants a call whose message breaks off inside its first fields must assemble the bytes by hand. Let it build shorter messages too, down to empty, and keep longer ones unchanged.

WireMessage allocates a vector of `bytes` zeros and then writes riid at offset 0, operation at offset 2 and the size at offset 4 straight into it. The last write always covers offsets 4 to 7, so the function is only usable from 8 bytes upwards, as its comment says. A call's fixed part must be at least `kMessageHeaderBytes`, that is 24, so every shorter message is a bad one that a test may want to send. Lengths 8 to 23 can be built today, but lengths 0 to 7, where even the three leading fields are incomplete, cannot.

I want the short message to be exactly the start of what the function would otherwise write. The simplest way is to put the three fields into a fixed 8-byte array first and then copy as much of it as the message has room for. The alternative is to guard each `Put` by length, but that either drops a field that fits partly or needs a partial write for each one. Rounding short lengths up to 8 would be worse, because the caller would get a message of a different size than it asked for. The 8 deserves a name next to `kMessageHeaderBytes`, since the two lengths are easy to confuse.

Take riid 7, operation 2 and a length of 6. At present the write at offset 4 needs two bytes more than the vector has, so the call is outside what the function supports. Afterwards the result is 07 00 02 00 06 00: both leading numbers whole, then the low half of the size field, which states the short length itself. For riid 7, operation 0 and length 24, both versions give 07 00 00 00 18 00 00 00 followed by sixteen zeros.

Length 0 has to give an empty vector, which works because the copy count is then zero. The fuzz targets and tests that already call WireMessage probably pass full message sizes, and they get the same bytes as before. The comment on the declaration still asks for at least 8 bytes; that becomes stricter than necessary and can be relaxed separately. A test should pin down lengths 0, 3, 6, 8 and 24, comparing each short result with the beginning of the fields written for that same length.

@@ -23,6 +23,9 @@
 // A call's fixed part must be at least this long; its first 8 bytes hold riid, operation and the
 // message's own size, as WireMessage writes them.
 constexpr std::size_t kMessageHeaderBytes = 24;
+// What riid, operation and size take at the start of that header; WireMessage cuts them off where
+// a message is shorter than this.
+constexpr std::size_t kStubFieldBytes = 8;
 // Limits that FaultOf applies to a frame of any kind.
 constexpr std::uint32_t kMostFixedBytes = 4096;
 constexpr std::uint32_t kMostArenaBytes = 1048576;
@@ -118,13 +121,16 @@
     return frame;
 }
 
-// bytes must be at least 8, because the stub's three fields fill the first 8 bytes; everything
-// after them stays zero.
+// The stub's three fields fill the first 8 bytes, and everything after them stays zero. A message
+// of fewer bytes holds only as much of the fields as fits, so that a test can send one that breaks
+// off inside them. Example: 6 bytes hold riid, operation and the low half of the size.
 WireBytes WireMessage(std::uint16_t riid, std::uint16_t operation, std::uint32_t bytes) {
+    std::array<unsigned char, kStubFieldBytes> fields{};
+    Put(&fields[0], riid);
+    Put(&fields[2], operation);
+    Put(&fields[4], bytes);
     WireBytes message(bytes);
-    Put(&message[0], riid);
-    Put(&message[2], operation);
-    Put(&message[4], bytes);
+    std::copy_n(fields.begin(), std::min<std::size_t>(fields.size(), bytes), message.begin());
     return message;
 }
 
